Building a TrigramProfile from a long text takes working memory in proportion to the text's length, even when the text has few distinct trigrams. The constructor holds a key for nearly every position until the end, and ordering the result needs a further table as long as the highest count. A large, repetitive document therefore costs megabytes for a profile of a few entries. Working memory should follow the number of distinct trigrams instead, apart from a modest fixed amount. The resulting profile must stay exactly the same: same trigrams, same order, same longer forms.

The constructor collects the key of every three-unit trigram that it keeps into one vector, `keys`, and reserves that vector up front from the length of the text. Only after the whole text is read does it sort the vector and count runs of equal keys. A key is a `quint64`, so the working memory is about eight bytes for each UTF-16 code unit, which is four times the size of the text itself.

What comes out is far smaller in ordinary prose, because the same trigrams keep coming back. The vector mostly holds repetitions that could have been folded into a count long before the end of the text.

There is a second cost of the same kind in the final ordering. The counting sort allocates `starts` with `highest + 2` integers, where `highest` is the largest count. For a repetitive text the largest count is close to the text's length, so this table also grows with the text, even when there is only one entry to place.

A text of one million times the letter a shows both. It has 999,998 trigrams, all equal. The present code reserves 999,998 keys, nearly eight million bytes, then finds one distinct key with the count 999,998. It next allocates `starts` with 1,000,000 integers, four million bytes where `int` has four bytes, in order to sort a single item.

The straightforward remedy is to count in batches. A small `KeyCounter` collects keys, and when its batch is full it sorts the batch, folds equal keys into counts and merges them with the counts it already has, which are kept in key order. The constructor then only calls `add()` where it pushed onto `keys`, and reads `counts()` at the end.

I consider a hash map from key to count, which also stays proportional to the distinct trigrams. It would need a lookup for every position in the text and would lose key order, so a sort of its contents would still have to follow. Sorted batches keep the sort-and-count approach that the constructor already uses, and a text with fewer than 65,536 such trigrams is still sorted once, as it is now.

The batch size needs some care. With a fixed batch, a text with very many distinct trigrams would merge a small batch into an ever larger list again and again, and the total work could grow quadratically. So while the text is being read, a batch is counted only when it has reached both `keyBatchSize` and the current number of counts. Each of those merges then handles at most about twice as many items as the batch has keys, and the merging stays linear overall.

The honest limit is a text whose trigrams hardly repeat. There the number of distinct trigrams itself grows with the text, so the memory does too, and the counts may take more room than bare keys would. That is unavoidable while the profile keeps every distinct trigram, and it is not the case that wastes memory today.

For the final ordering I replace the counting sort with `std::stable_sort` by descending count. The items are in key order beforehand, so stability puts equal counts in key order, which is what the counting sort achieves as well. It costs a logarithmic factor, but only over distinct trigrams, and the table sized by the highest count disappears.

The trigrams with longer lower-case forms are already counted per distinct text in `longCounts`, so their counting can stay. Their merge, however, builds a separate `longer` vector and then a `merged` one. I append them to `counted` instead and call `std::inplace_merge`. Their keys have the lowest bit set while those of three-unit trigrams have it clear, so the two ranges never hold equal keys, and the merge is stable, so longer forms that share a key keep the order the map gives them. With `std::back_inserter` gone, the `<iterator>` include has no use left.

The order has to be preserved exactly, because the profile table reads `key(index)` and `trigram(index)` by position, and the position is the rank of the trigram. A swap between two equally frequent trigrams would probably shift distances to the language models. I therefore treat identical output as a hard requirement and not merely as something desirable.

A useful example across batches is "ab" repeated 100,000 times. Its 199,998 trigrams are "aba" and "bab", each 99,999 times. The present code counts them in one sorted vector and puts "aba" first, as the smaller key. The new code counts three full batches that each hold 32,768 of either trigram, then a last one with 1,695 of either. The sums are again 99,999 and 99,999, and the stable sort leaves "aba" first. For the text of one million letters, the reserved batch is 65,536 keys, about half a million bytes, and the result is still one entry.

Short input needs a look as well. For a text under three units, the expected number of trigrams is clamped to zero, no key is added, and `counts()` merges an empty batch into empty counts, so the profile is empty as before. I do the clamping in `qsizetype` rather than in `int`, which avoids narrowing the length. A text whose last three-unit trigram fills a batch also ends with an empty batch, and that merge simply carries the existing counts over.

A test should pin down the seams. It should profile a text with clearly more than 65,536 trigrams and compare the order with counts worked out independently, including two trigrams with equal counts whose occurrences fall in several batches. Another case should put a few U+0130 characters into such a long text, so that longer forms are merged among keys gathered from more than one batch. Memory itself is awkward to assert in a unit test, so I would leave that to a profiler and let the tests guard the results.

@@ -1,7 +1,6 @@
 #include "trigramprofile_p.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 
 namespace Lexorn {
@@ -9,6 +8,9 @@
 namespace {
 
 constexpr TrigramProfile::Key longFormBit = 1;
+
+// The least number of keys that are collected before they are counted.
+constexpr size_t keyBatchSize = size_t(1) << 16;
 
 // Code units whose lower case QString::toLower finds differently from
 // QChar::toLower: surrogates (lowered as code points) and U+0130, whose lower
@@ -36,6 +38,69 @@
 {
     return middleIsSpace && (firstIsSpace || lastIsSpace);
 }
+
+struct KeyCount {
+    TrigramProfile::Key key;
+    int count;
+};
+
+// Counts the keys of three-unit trigrams. Keys wait in a batch, which is
+// sorted and merged into the counts when it is full, so that the memory needed
+// follows the number of distinct keys and not the length of the text.
+class KeyCounter
+{
+public:
+    explicit KeyCounter(size_t expectedKeys)
+    {
+        m_batch.reserve(std::min(expectedKeys, keyBatchSize));
+    }
+
+    void add(TrigramProfile::Key key)
+    {
+        m_batch.push_back(key);
+        // A batch no shorter than the counts it is merged into keeps the
+        // merging linear in the number of keys.
+        if (m_batch.size() >= std::max(keyBatchSize, m_counts.size()))
+            countBatch();
+    }
+
+    // The counts of all keys added so far, in key order.
+    const std::vector<KeyCount> &counts()
+    {
+        countBatch();
+        return m_counts;
+    }
+
+private:
+    void countBatch()
+    {
+        std::sort(m_batch.begin(), m_batch.end());
+        std::vector<KeyCount> merged;
+        merged.reserve(m_counts.size());
+        auto known = m_counts.cbegin();
+        for (size_t i = 0; i < m_batch.size();) {
+            const TrigramProfile::Key key = m_batch[i];
+            size_t end = i + 1;
+            while (end < m_batch.size() && m_batch[end] == key)
+                ++end;
+            int count = int(end - i);
+            while (known != m_counts.cend() && known->key < key)
+                merged.push_back(*known++);
+            if (known != m_counts.cend() && known->key == key) {
+                count += known->count;
+                ++known;
+            }
+            merged.push_back({key, count});
+            i = end;
+        }
+        merged.insert(merged.end(), known, m_counts.cend());
+        m_counts.swap(merged);
+        m_batch.clear();
+    }
+
+    std::vector<TrigramProfile::Key> m_batch;
+    std::vector<KeyCount> m_counts;
+};
 
 } // namespace
 
@@ -62,8 +127,7 @@
 
 TrigramProfile::TrigramProfile(QStringView text)
 {
-    std::vector<Key> keys;
-    keys.reserve(size_t(qMax(0, int(text.size()) - 2)));
+    KeyCounter keyCounter(size_t(qMax(qsizetype(0), qsizetype(text.size() - 2))));
     std::map<QString, int> longCounts;
     // Each code unit is lowered once, as it enters a window of three.
     struct Unit {
@@ -84,7 +148,7 @@
             const Unit third = unitAt(i + 2);
             if (!first.special && !second.special && !third.special) {
                 if (!isMostlySpace(first.space, second.space, third.space))
-                    keys.push_back(pack(first.lower, second.lower, third.lower));
+                    keyCounter.add(pack(first.lower, second.lower, third.lower));
             } else {
                 const QString lowered = text.mid(i, 3).toString().toLower();
                 if (!isMostlySpace(lowered.at(0).isSpace(), lowered.at(1).isSpace(), lowered.back().isSpace())) {
@@ -93,7 +157,7 @@
                     if (isLong)
                         ++longCounts[lowered];
                     else
-                        keys.push_back(key);
+                        keyCounter.add(key);
                 }
             }
             first = second;
@@ -105,48 +169,33 @@
         Entry entry;
         int count;
     };
-    // In key order: the three-unit trigrams counted from their sorted keys,
+    // In key order: the three-unit trigrams as their counter orders them,
     // and merged with them the longer ones, whose keys group them by their
     // first three units and whose texts order them within a group (as the
     // map already does); a three-unit trigram sorts before the longer ones
     // it begins.
+    const std::vector<KeyCount> &keyCounts = keyCounter.counts();
     std::vector<Counted> counted;
-    std::sort(keys.begin(), keys.end());
-    for (size_t i = 0; i < keys.size();) {
-        size_t end = i + 1;
-        while (end < keys.size() && keys[end] == keys[i])
-            ++end;
-        counted.push_back({{keys[i], -1}, int(end - i)});
-        i = end;
-    }
+    counted.reserve(keyCounts.size() + longCounts.size());
+    for (const KeyCount &keyCount : keyCounts)
+        counted.push_back({{keyCount.key, -1}, keyCount.count});
     if (!longCounts.empty()) {
-        std::vector<Counted> longer;
         for (const auto &longCount : longCounts) {
             bool isLong = true;
-            longer.push_back({{keyOf(longCount.first, &isLong), int(m_longForms.size())}, longCount.second});
+            counted.push_back({{keyOf(longCount.first, &isLong), int(m_longForms.size())}, longCount.second});
             m_longForms.push_back(longCount.first);
         }
-        std::vector<Counted> merged;
-        merged.reserve(counted.size() + longer.size());
-        std::merge(counted.cbegin(), counted.cend(), longer.cbegin(), longer.cend(), std::back_inserter(merged),
-                   [](const Counted &x, const Counted &y) { return x.entry.key < y.entry.key; });
-        counted.swap(merged);
+        std::inplace_merge(counted.begin(), counted.begin() + qsizetype(keyCounts.size()), counted.end(),
+                           [](const Counted &x, const Counted &y) { return x.entry.key < y.entry.key; });
     }
 
     // Most frequent first, equal counts in that order, so that a profile
-    // does not depend on the order the trigrams were met in: a stable
-    // counting sort, no count exceeding the number of trigrams.
-    int highest = 0;
+    // does not depend on the order the trigrams were met in.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const Counted &x, const Counted &y) { return x.count > y.count; });
+    m_entries.reserve(counted.size());
     for (const Counted &item : counted)
-        highest = std::max(highest, item.count);
-    std::vector<int> starts(size_t(highest) + 2, 0);
-    for (const Counted &item : counted)
-        ++starts[size_t(highest - item.count) + 1];
-    for (size_t i = 1; i < starts.size(); ++i)
-        starts[i] += starts[i - 1];
-    m_entries.resize(counted.size());
-    for (const Counted &item : counted)
-        m_entries[size_t(starts[size_t(highest - item.count)]++)] = item.entry;
+        m_entries.push_back(item.entry);
 }
 
 int TrigramProfile::size() const
